ValueListEditor has no way to show rows that lie below its bottom edge. Selecting such a row with the arrow keys or setRow puts the editor outside the grid, and the user types blind. The grid should scroll vertically by whole rows, with a scroll bar when the rows do not fit, the mouse wheel, and Page Up and Page Down in the editor. setRow and typing should bring the current row into view. cellRect and rowAt must follow the scrolled position, and onDrawCell should be called only for rows in view. A grid whose rows fit should look as it does now.

The cause is in the geometry. cellRect computes the top of a cell as row times (rowHeight_ + kLine), and rowAt divides y by the same sum, so row 0 is fixed at the top of the client area. Nothing in either function knows about a scrolled position. placeEditor takes its rectangle from cellRect, so it moves the edit wherever the arithmetic says, including below the visible area.

Take a grid 200 wide and 150 high with rowHeight_ 18 and 12 rows. After setRow(9), cellRect(1, 9) starts at y 171 and ends at y 189, which is completely below the bottom at 150. The editor is placed there, and it still takes input that nobody can see. A click cannot reach that row either, because the largest y inside the grid is 149, which gives row 7.

The program's plugin action window fills such a grid with a fixed number of rows, by appendRow or setRows, with column widths 0 and 257. I do not know whether its rows fit the grid, which still has to be checked. A caller whose rows fit must see no difference, and one whose rows do not fit should get a scroll bar without having to ask for it.

The main design question is where to keep the first row shown. A new data member would be the obvious place, but the class declaration should stay as it is for this work. The window's own vertical scroll bar already holds a position, a range and a page, and the system clamps the position whenever those are set. Using that position as the single record also means that the bar and the grid can never disagree about it. When there is no window, the helper that reads it returns 0, so cellRect and rowAt give today's results before the handle exists.

I scroll by whole rows rather than by pixels. The grid is drawn row by row, and the current row should appear in full. The page is the number of rows that fit completely, computed as (height + kLine) / (rowHeight + kLine) and never less than 1. Adding kLine to the height means that a grid which only lacks room for the line under its last row does not get a needless bar. For the example grid this is 151 / 19, so 7 rows.

With that page, setRow(9) moves the first row shown to 9 - 7 + 1, which is 3. cellRect(1, 9) then starts at y 114 and ends at y 132, inside the grid. rowAt for y 38 is 2 today, and with row 3 at the top it becomes 5. The furthest position for 12 rows is 5, because SetScrollInfo limits the position to nMax minus nPage - 1, and here that is 11 - 6.

placeEditor is the right place to refresh the range and page, because it is where the edit is repositioned whenever the layout changes. It must do this before its check of editor_, and it must not bring the current row back into view, otherwise every turn of the wheel would be undone at once. So there are two operations. One sets the range and keeps the position as far as it is still valid, and the other also moves the position just enough to show the current row. If refreshing the range moves the position, as it can when a scrolled grid grows taller, placeEditor invalidates the grid, because the rows already on screen then stand in the wrong place.

The second operation belongs in handleCreated, setRows, setRow and editorChanged. handleCreated needs it because a new window starts at position 0 while row_ may already be further down. setRows makes row 0 current, so a scrolled grid returns to the top. setRow also shows the row when it is already current. Today it returns early in that case, and a user who has scrolled away and presses Up on the first row would otherwise see nothing happen. The text is still loaded into the editor only when the row really changes, so the caret and selection survive.

A mouse press needs care. If pressing a row that is cut off at the bottom went through setRow, the grid would scroll by one row under the pointer, and the second press of a double click would land on the next row. onRowDblClick would then report the wrong one. So a press makes the row current where it stands, without scrolling. The double click reads its row before it calls setRow, so scrolling at that point is harmless. If the user types in a row that is partly cut off, editorChanged brings it fully into view.

The wheel message normally goes to the window with the focus, which is usually the edit. I would rather not depend on what a single-line edit does with it, so EditorProc sends it to the grid when there is something to scroll. When all rows fit, the message continues along its present path in both windows. The distance follows the system's wheel setting, limited to one page. Fine-grained wheels report less than WHEEL_DELTA at a time, so the remainder has to be kept. With 3 lines per notch, a delta of -30 gives -90 and moves nothing, and the next -30 gives -180, which scrolls down one row and leaves -60. I keep this remainder in a window property, the technique that already links the edit to its grid, and remove it at WM_NCDESTROY.

For the keyboard, Page Up and Page Down join the arrow keys and move by one page. The target row is limited to the existing rows, because setRow ignores a row out of range, and Page Down near the end should reach the last row instead of doing nothing. With no rows the limited value is -1, which setRow still ignores. The arrow keys move exactly as before, and the keys still do not reach the edit.

paint currently visits every row. It should start at the first row shown and stop at the first row whose top is at or below the grid's height. onDrawCell is then no longer called for rows that cannot appear, which an owner that counts or relies on those calls would notice. A row that is only partly visible at the bottom is still drawn.

A visible bar takes its width from the right side of the client area, so a value column that reaches that far is partly covered while the rows do not fit. I accept that, because shrinking valueWidth_ behind the caller's back would make valueColumnWidth report something the caller never set. When the rows fit, the system hides the bar, and the position is 0.

Tests should use the 150-pixel grid with 12 rows. They should check that cellRect for row 9 lies inside the client area after setRow(9), that rowAt gives back the row for a point inside that rectangle, and that setRows returns to the top. A press on row 7, cut off at y 133 to 151, followed by a double click at the same point should report 7. With 7 rows or fewer, cellRect and rowAt should match today's values and wheel messages should move nothing.

@@ -4,6 +4,10 @@
  * placeEditor moves or hides it. EN_CHANGE carries edited text back through editorChanged.
  * EditorProc subclasses the edit to handle arrow keys, double clicks and teardown, and finds its
  * grid through a window property.
+ *
+ * The grid scrolls by whole rows. The first row shown is kept only as the position of the window's
+ * vertical scroll bar, which the system hides while all rows fit. cellRect and rowAt take it into
+ * account, placeEditor refreshes the bar's range, and revealRow scrolls to the current row.
  */
 #include "framework/ValueListEditor.h"
 
@@ -21,7 +25,94 @@
 namespace {
 
 constexpr wchar_t kGridProperty[] = L"PentaValueListEditor";
+constexpr wchar_t kWheelProperty[] = L"PentaValueListWheel"; // wheel movement not yet scrolled
 constexpr int kLine = 1; // width of the lines between cells
+
+// Range, page and position of the vertical scroll bar; all zero without a window.
+SCROLLINFO scrollState(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (hwnd) GetScrollInfo(hwnd, SB_VERT, &info);
+    return info;
+}
+
+// The first row shown.
+int topRow(HWND hwnd) { return scrollState(hwnd).nPos; }
+
+// How many rows fit completely, at least 1. The line below the last of them may be cut off: with a
+// height of 150 and rows of 18, 7 rows fit.
+int pageRows(const ValueListEditor& grid) {
+    const int rows = (grid.height() + kLine) / (grid.rowHeight() + kLine);
+    return rows < 1 ? 1 : rows;
+}
+
+// Fits the scroll bar to the grid's rows and height and makes `top` the first row shown, or the
+// nearest row that can be. True when the first row shown has changed.
+bool setTopRow(const ValueListEditor& grid, HWND hwnd, int top) {
+    if (!hwnd) return false;
+    const int before = topRow(hwnd);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = grid.rowCount() > 0 ? grid.rowCount() - 1 : 0;
+    info.nPage = static_cast<UINT>(pageRows(grid));
+    info.nPos = top;
+    // The system keeps the position inside the range and hides the bar when one page holds it all.
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    return topRow(hwnd) != before;
+}
+
+// Scrolls no further than needed to show the whole current row. True when the grid has scrolled.
+bool revealRow(const ValueListEditor& grid, HWND hwnd) {
+    const int row = grid.row();
+    const int page = pageRows(grid);
+    int top = topRow(hwnd);
+    if (row >= 0 && row < top) top = row;
+    if (row >= top + page) top = row - page + 1;
+    return setTopRow(grid, hwnd, top);
+}
+
+// The first row that a WM_VSCROLL request asks for; it may lie outside the range.
+int requestedTop(HWND hwnd, int request) {
+    const SCROLLINFO info = scrollState(hwnd);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    }
+    return info.nPos;
+}
+
+// The rows to scroll up (negative: down) for a wheel movement, at most a page for each notch.
+int wheelRows(HWND hwnd, int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for whole pages, is the largest UINT and so gives a page too.
+    const int step = lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+    // Fine wheels report parts of a notch; what does not make a whole row waits for the next
+    // message, unless the wheel turns back.
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelProperty)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * step;
+    rest = total % WHEEL_DELTA;
+    SetPropW(hwnd, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return total / WHEEL_DELTA;
+}
 
 // At most maxBytes bytes of GBK text, never ending inside a double-byte character.
 std::string cutGbk(const std::string& text, std::size_t maxBytes) {
@@ -65,11 +156,13 @@
 void ValueListEditor::createParams(CreateParams& params) {
     CustomControl::createParams(params);
     params.className = L"PentaValueListEditor";
-    params.style |= WS_TABSTOP;
+    params.style |= WS_TABSTOP | WS_VSCROLL;
 }
 
 void ValueListEditor::handleCreated() {
     CustomControl::handleCreated();
+    // A new window starts at the top, while the current row may be further down.
+    revealRow(*this, hwnd_);
     // A recreated handle builds a new font, so the previous one is freed first.
     if (fontHandle_) DeleteObject(fontHandle_);
     fontHandle_ = font().createHandle();
@@ -109,6 +202,7 @@
     entries_ = std::move(rows);
     row_ = entries_.empty() ? -1 : 0;
     loadEditor();
+    revealRow(*this, hwnd_);
     placeEditor();
     invalidate();
     if (onStringsChange) onStringsChange();
@@ -123,9 +217,13 @@
 }
 
 void ValueListEditor::setRow(int row) {
-    if (row < 0 || row >= rowCount() || row == row_) return;
-    row_ = row;
-    loadEditor();
+    if (row < 0 || row >= rowCount()) return;
+    // The row that is current already keeps its editor text and is only brought into view.
+    if (row != row_) {
+        row_ = row;
+        loadEditor();
+    }
+    revealRow(*this, hwnd_);
     placeEditor();
     invalidate();
 }
@@ -146,25 +244,27 @@
 void ValueListEditor::setEditorMaxBytes(std::size_t bytes) { editorMaxBytes_ = bytes; }
 
 RECT ValueListEditor::cellRect(int column, int row) const {
-    // With rowHeight_ 18 and both widths 64, the value cell of row 2 spans x 65 to 129 and y 38 to
-    // 56; a one-pixel line follows each cell.
-    const int top = row * (rowHeight_ + kLine);
+    // With rowHeight_ 18, both widths 64 and row 0 at the top, the value cell of row 2 spans x 65
+    // to 129 and y 38 to 56; a one-pixel line follows each cell. Rows scrolled off the top have
+    // negative coordinates.
+    const int top = (row - topRow(hwnd_)) * (rowHeight_ + kLine);
     const int left = column == 0 ? 0 : keyWidth_ + kLine;
     return {left, top, left + (column == 0 ? keyWidth_ : valueWidth_), top + rowHeight_};
 }
 
 int ValueListEditor::rowAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width()) return -1;
-    // Each row owns the line below it: y 18, the line under row 0, gives row 0, and y 19 gives row
-    // 1.
-    const int row = y / (rowHeight_ + kLine);
+    // Each row owns the line below it: with row 0 at the top, y 18, the line under row 0, gives row
+    // 0, and y 19 gives row 1.
+    const int row = topRow(hwnd_) + y / (rowHeight_ + kLine);
     return row < rowCount() ? row : -1;
 }
 
 void ValueListEditor::paint(Canvas& canvas) {
     canvas.setBrushColor(color());
     canvas.fillRect(clientRect());
-    for (int r = 0; r < rowCount(); ++r) {
+    // Only rows in view are drawn, the last one perhaps cut off by the bottom edge.
+    for (int r = topRow(hwnd_); r < rowCount() && cellRect(0, r).top < height(); ++r) {
         for (int c = 0; c < 2; ++c) {
             const RECT cell = cellRect(c, r);
             // A column of width 0 is neither drawn nor passed to onDrawCell.
@@ -201,6 +301,9 @@
 }
 
 void ValueListEditor::placeEditor() {
+    // The rows or the sizes may have changed, so the scroll bar is fitted to them first. The
+    // current row is not brought into view here, since scrolling away from it also ends up here.
+    if (setTopRow(*this, hwnd_, topRow(hwnd_))) invalidate();
     if (!editor_) return;
     // With no row or no value column, the editor is hidden rather than placed.
     if (row_ < 0 || valueWidth_ <= 0) {
@@ -224,6 +327,8 @@
 
 void ValueListEditor::editorChanged() {
     if (loadingEditor_ || row_ < 0) return;
+    // The wheel or the scroll bar can leave the current row out of view; typing brings it back.
+    if (revealRow(*this, hwnd_)) placeEditor();
     std::string text = windowText(editor_);
     if (editorMaxBytes_ && text.size() > editorMaxBytes_) {
         // The editor takes no more than its bytes: the text is cut where the limit falls.
@@ -276,10 +381,37 @@
             return reinterpret_cast<LRESULT>(editorBrush());
         }
         break;
+    case WM_VSCROLL:
+        if (setTopRow(*this, hwnd_, requestedTop(hwnd_, LOWORD(wParam)))) {
+            placeEditor();
+            invalidate();
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const int page = pageRows(*this);
+        // With nothing to scroll, the message goes on to the default handling.
+        if (rowCount() <= page) break;
+        const int rows = wheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), page);
+        if (setTopRow(*this, hwnd_, topRow(hwnd_) - rows)) {
+            placeEditor();
+            invalidate();
+        }
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemovePropW(hwnd_, kWheelProperty);
+        break;
     case WM_LBUTTONDOWN: {
         const int row = rowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // A click outside any row keeps the current row but still focuses the visible editor.
-        if (row >= 0) setRow(row);
+        // A click outside any row keeps the current row but still focuses the visible editor. A
+        // row cut off by the bottom edge becomes current where it stands: setRow would scroll it,
+        // and the second press of a double click would then meet another row.
+        if (row >= 0 && row != row_) {
+            row_ = row;
+            loadEditor();
+            placeEditor();
+            invalidate();
+        }
         if (editor_ && IsWindowVisible(editor_)) SetFocus(editor_);
         break;
     }
@@ -307,14 +439,35 @@
         // message still has to be passed on.
         const WNDPROC proc = grid->editorProc_;
         switch (message) {
-        case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                const int row = grid->row_ + (wParam == VK_UP ? -1 : 1);
-                // setRow ignores rows out of range, so Up on the first row and Down on the last do
-                // nothing, and the key never reaches the edit.
-                grid->setRow(row);
-                return 0;
+        case WM_KEYDOWN: {
+            int step = 0;
+            switch (wParam) {
+            case VK_UP:
+                step = -1;
+                break;
+            case VK_DOWN:
+                step = 1;
+                break;
+            case VK_PRIOR:
+                step = -pageRows(*grid);
+                break;
+            case VK_NEXT:
+                step = pageRows(*grid);
+                break;
             }
+            if (step == 0) break;
+            // The move stops at the first and the last row, where setRow still brings the row into
+            // view. Without rows this gives -1, which setRow ignores. The key never reaches the
+            // edit.
+            int row = grid->row_ + step;
+            if (row < 0) row = 0;
+            if (row >= grid->rowCount()) row = grid->rowCount() - 1;
+            grid->setRow(row);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // The edit has the focus and so gets the wheel, but it is the grid that scrolls.
+            if (grid->rowCount() > pageRows(*grid)) return SendMessageW(grid->hwnd_, message, wParam, lParam);
             break;
         case WM_LBUTTONDBLCLK:
             if (grid->row_ >= 0 && grid->onRowDblClick) {
